When one background job ends while another is still running, its outcome replaces the progress text in the status bar. If a picture finishes opening during a slow save, "Opened …" shows for its few seconds. The status then goes blank although the save is still under way, and nothing says what the program is busy with. A refused open that reports no error, such as Cancel in the save question, blanks the status at once in the same situation.

Once an outcome has had its time, the status should return to the progress text of the job still running. Where there is no outcome text, it should return immediately. The progress text of a superseded open must not come back, and a newer status must not be overwritten.

The status texts work as a pair today. `open` and `write` each emit a progress text with a timeout of 0, which stays until something replaces it, and each completion, except that of a superseded open, emits an outcome with `outcomeMs`. That is sound for a single job. Opens go to `m_readPool` and writes go to `m_writePool`, however, so an open and a write can be under way together, and both feed the same status.

The cause is that the progress text exists only as an argument of the `status` signal. Once an outcome from another job has replaced it, nothing remembers it, so it cannot be shown again. When the outcome's timeout runs out, the status is left empty, even though a job that announced itself with a timeout of 0 has not ended yet.

Take a save of a.png that is still running when b.png is opened. The present lines emit "Saving a.png…" with 0, "Opening b.png…" with 0, and "Opened b.png" with 5000. The next text comes only when the save ends, so a save that lasts another twenty seconds leaves about fifteen seconds with nothing shown. With the new lines, "Saving a.png…" is emitted again with 0 about 5000 ms after "Opened b.png", and it stays until "Saved a.png" replaces it.

The refused open is the second case. If `take` returns false and `loaded->error` is empty, the outcome is an empty string, and emitting it clears the status immediately. With a.png still being saved, the present lines emit an empty text with 5000. The new lines emit "Saving a.png…" with 0 instead, because there is no outcome to read first and waiting would only prolong the gap. If no other job has a progress text, the empty text is still emitted with `outcomeMs`, so an ordinary Cancel clears the status as it does now.

I store the text in `Job` as `progress` and let `runningProgress` search `m_jobs` from the back. That picks the job started last, which is also the one whose progress text the status showed most recently. Simply remembering the last progress text emitted would not do: in the example that is "Opening b.png…", which belongs to the job that has just ended. The search relies on an ended job having left `m_jobs` before its completion runs, and that has to be checked in `end`.

A superseded open needs care. Its completion returns early when `generation` differs from `m_latestOpen`, so it never reports an outcome. If its progress text could come back, the status might name a picture the user has already moved on from. `open` therefore clears `progress` on the opens listed before it, and `runningProgress` skips jobs whose text is empty. Writes keep their text, because a new open does not supersede them.

The delayed text must not overwrite anything newer. I considered a plain `QTimer::singleShot`, but it would still fire after a new job had announced itself, or it would cut short a second outcome. Instead, `report` creates a `QTimer` for the outcome and connects the object's own `status` signal to a lambda that stops and deletes the timer. A new progress text or another outcome from this object thus cancels the pending return, and the later outcome arranges its own if a job is still running. The timer is connected after the outcome has been emitted, so that outcome does not cancel it.

The timeout looks up the running job afresh rather than using the text found when the outcome was emitted. The reason is the order in `open`'s completion, where `take` runs before the outcome is reported. `take` probably shows the save question at times, and a timer can fire while such a dialog is open. The job behind the earlier text may then have ended without having reported yet, and a fresh lookup leaves it out. The same order means that a write started inside `take` is already listed when the open reports, so its text comes back too.

Both helpers are static members of `Job`. As a nested type it may read the private `m_jobs`, and it is defined here, so the class declaration stays as it is. The timer has the `BackgroundJobs` object as its parent, so a pending one is destroyed with it. Slots connected to `status` need no change, since the repeated text uses the existing meaning of a timeout of 0. They do receive one more emission when jobs overlap.

A test can hold a write through `setBeforeWork`, let an open finish, and expect the write's progress text again after the outcome's time. It should also check that a refused open without an error brings that text back at once, that a lone open is followed by no further status, and that a job started within those 5000 ms keeps its own text. A final case should supersede an open and confirm that its name never returns.

@@ -3,7 +3,8 @@
  * one at a time and writes run one at a time, but a read can overlap a write. Each job is a heap
  * Job in m_jobs whose completion runs on this object's thread once its QFutureWatcher finishes;
  * end removes it, restores the busy cursor when the list empties, and emits idle. Opens carry a
- * generation number, so only the latest open loads and reports, while every write reports.
+ * generation number, so only the latest open loads and reports, while every write reports. When
+ * another job still runs after an outcome was shown, the status returns to that job's progress.
  * finishWrites blocks until pending writes have ended and their completions have run.
  */
 #include "BackgroundJobs.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -41,7 +43,49 @@
     bool writes = false;
     QFutureWatcher<void> *watcher = nullptr;
     std::function<void()> complete; // on this object's thread, after the work
+    QString progress;               // the status while the job runs; empty once superseded
+
+    static QString runningProgress(const BackgroundJobs *jobs);
+    static void report(BackgroundJobs *jobs, const QString &outcome);
 };
+
+// The progress text of the job started last among those still listed, or an empty string.
+QString BackgroundJobs::Job::runningProgress(const BackgroundJobs *jobs)
+{
+    const auto job = std::find_if(jobs->m_jobs.crbegin(), jobs->m_jobs.crend(),
+                                  [](const Job *listed) { return !listed->progress.isEmpty(); });
+    return job == jobs->m_jobs.crend() ? QString() : (*job)->progress;
+}
+
+// Shows how a job ended, then brings back the progress text of a job that still runs. Called from
+// completions, when the ended job is no longer in m_jobs.
+void BackgroundJobs::Job::report(BackgroundJobs *jobs, const QString &outcome)
+{
+    const QString running = runningProgress(jobs);
+    // Without an outcome to read there is nothing to wait for.
+    if (outcome.isEmpty() && !running.isEmpty()) {
+        emit jobs->status(running, 0);
+        return;
+    }
+    emit jobs->status(outcome, outcomeMs);
+    if (running.isEmpty())
+        return;
+    auto *timer = new QTimer(jobs);
+    timer->setSingleShot(true);
+    // Any later status replaces this outcome, so the pending return is dropped.
+    QObject::connect(jobs, &BackgroundJobs::status, timer, [timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+    QObject::connect(timer, &QTimer::timeout, jobs, [jobs, timer] {
+        timer->deleteLater();
+        // Looked up again: the job may have ended while its completion still shows a dialog.
+        const QString progress = runningProgress(jobs);
+        if (!progress.isEmpty())
+            emit jobs->status(progress, 0);
+    });
+    timer->start(outcomeMs);
+}
 
 BackgroundJobs::BackgroundJobs(QObject *parent) : QObject(parent)
 {
@@ -86,15 +130,21 @@
         if (generation != m_latestOpen)
             return; // a later open shows its own progress and outcome
         const bool taken = take(*loaded);
-        // A refusal with no error, such as Cancel in the save question, clears the status instead
-        // of reporting a failure.
+        // A refusal with no error, such as Cancel in the save question, has no outcome to show
+        // instead of reporting a failure.
         const QString outcome = taken                   ? tr("Opened %1").arg(nameOf(path))
                                 : loaded->error.isEmpty() ? QString()
                                                           : tr("Could not open %1").arg(nameOf(path));
-        emit status(outcome, outcomeMs);
+        Job::report(this, outcome);
     };
+    // The opens before this one are superseded, so their progress must not come back.
+    for (Job *earlier : std::as_const(m_jobs)) {
+        if (!earlier->writes)
+            earlier->progress.clear();
+    }
+    job->progress = tr("Opening %1…").arg(nameOf(path));
     // A timeout of 0 keeps the progress text until the outcome replaces it.
-    emit status(tr("Opening %1…").arg(nameOf(path)), 0);
+    emit status(job->progress, 0);
     start(job, m_readPool, [this, generation, loaded, path] {
         // An open superseded before the pool reached it skips the decode altogether.
         if (generation == m_latestOpen)
@@ -114,10 +164,11 @@
         const QString outcome = !error->isEmpty() ? (saved ? tr("Could not save %1") : tr("Could not export %1"))
                                 : saved           ? tr("Saved %1")
                                                   : tr("Exported %1");
-        emit status(outcome.arg(nameOf(path)), outcomeMs);
+        Job::report(this, outcome.arg(nameOf(path)));
         done(*error);
     };
-    emit status((kind == Write::Save ? tr("Saving %1…") : tr("Exporting %1…")).arg(nameOf(path)), 0);
+    job->progress = (kind == Write::Save ? tr("Saving %1…") : tr("Exporting %1…")).arg(nameOf(path));
+    emit status(job->progress, 0);
     // The picture is captured by value, so the write keeps its pixels even if the view drops them.
     start(job, m_writePool, [error, picture, path, format, metadata] {
         *error = tintwell::saveImage(picture, path, format, metadata);
